The fuzzer checks the style-sheet scanner fed whole and in chunks, but it never exercises RewriteCss, the one-call form for text held in memory. It should also fail when RewriteCss asks different questions or returns different text than the scanner fed whole, so that the two entry points cannot drift apart.

Scan drives the scanner through a CssContext, and Check compares the kept, whole and chunked runs with each other. The scanner's header also offers RewriteCss, which takes a whole text and a link callback and returns the result, and which is meant for things like a style attribute value. It is probably a thin wrapper that feeds one chunk and then calls FinishCss, but nothing in Check would notice if it stopped being that. Its own handling of the start and end of a text therefore goes unexamined here.

I want RewriteCss to get exactly the answers that the whole run gets. The css.link callback in Scan already records the questions, chooses the answer and drops any answer holding a NUL, and its type is the one RewriteCss accepts. So the simplest way is an extra parameter on Scan that passes css.link to RewriteCss and returns early. A separate callback in Check would have to repeat the NUL rule, and the two copies could diverge. Routing the existing seed 0 run through RewriteCss would be shorter still, but that run would then lose its empty-write check, because RewriteCss hides the individual writes. The new parameter defaults to false, so the existing calls of Scan keep their meaning.

Take the sheet a{b:url(x, which ends inside an unfinished reference. FinishCss is documented to write such a tail as it came, so the whole run should give a{b:url(x and ask nothing. If RewriteCss forgot that final step, it would lose the tail, yet today Check would still return an empty string, which means success. With the new comparison, Check returns "RewriteCss changed the output" and the fuzzer aborts. With RewriteCss behaving as documented, both texts are a{b:url(x and Check goes on as before.

The questions are compared before the output, so a failure names the earlier divergence. That comparison covers the import flag as well as the value, because calls holds both. The new run uses replacements, since that covers replaced and kept references in one pass. An empty sheet should pass too, with no questions and empty output on both sides. The list of properties at the top of the file needs an entry for this one, and the comment on Scan has to say that the seed plays no part in the new mode.

@@ -4,6 +4,8 @@
 // - with some replaced (some under names that need escaping), the sheet fed in random chunks
 //   gives the same output and the same questions, in the same order, as the sheet fed whole,
 //   and every answer reaches writeLink exactly once;
+// - RewriteCss, which takes the sheet in one call, asks the same questions and gives the same
+//   output as the scanner fed the sheet whole;
 // - the output, scanned again, holds the answers where the references were replaced and the
 //   references themselves elsewhere: escaping a replacement never changes what it says.
 #include <algorithm>
@@ -44,8 +46,9 @@
   }
 }
 
-// seed 0 feeds the sheet whole.
-Run Scan(std::string_view sheet, std::uint32_t seed, bool replace) {
+// seed 0 feeds the sheet whole. With viaRewriteCss the sheet goes through RewriteCss instead:
+// the seed plays no part then, and only the output, the questions and the answers are noted.
+Run Scan(std::string_view sheet, std::uint32_t seed, bool replace, bool viaRewriteCss = false) {
   Run run;
   tk::CssContext css;
   css.link = [&](std::string_view url, bool import) -> std::optional<std::string> {
@@ -57,6 +60,10 @@
     if (answer) ++run.answered;
     return answer;
   };
+  if (viaRewriteCss) {
+    run.output = tk::RewriteCss(sheet, css.link);
+    return run;
+  }
   css.write = [&](const char* data, std::size_t len) {
     if (len == 0) run.emptyWrite = true;
     run.output.append(data, len);
@@ -96,6 +103,10 @@
   if (chunked.calls != whole.calls) return "chunking changed the questions";
   if (chunked.output != whole.output) return "chunking changed the output";
   if (chunked.linkWrites != chunked.answered) return "writeLink not called once per answer";
+  // The one-call form must not drift from the scanner it wraps.
+  const Run rewritten = Scan(sheet, 0, true, true);
+  if (rewritten.calls != whole.calls) return "RewriteCss changed the questions";
+  if (rewritten.output != whole.output) return "RewriteCss changed the output";
   const Run again = Scan(whole.output, 0, false);
   if (again.output != whole.output) return "the rewritten sheet does not pass through";
   std::vector<std::string> heard;
